The downloader test that claims an earlier copy is replaced cannot tell whether that happened. It downloads the same clip twice, so both files hold the same bytes, and a downloader that handed back the old file would still pass. We want coverage in which the server's answer differs between downloads that end in the same file name: a shorter body, one of equal length and a longer one, from the same address and from another. Each time the file handed back must hold exactly the latest body, because otherwise a user could be given the wrong video.

The test SavesTheServedVideoUnderItsOwnNameAndReplacesAnEarlierCopy runs two rounds, and both download `clip`, which is clip-320x180.mp4 from the local service. Each round checks the reported path, that the file is larger than 10000 bytes, that bytes 4 to 7 are "ftyp", and that `saved()` lists one file. These checks show that a video is present under the right name. They do not show which download it came from.

The cause is the input and not the checks themselves. If a downloader noticed clip-320x180.mp4 on disk in round 1, dropped the new body and reported the old path, the size, the "ftyp" mark and the file list would all match. The replacement named in the test's title therefore goes unproven. It matters because files are named after the last component of the address, so two different videos can end up with the same name.

The body has to change between rounds, and the expected bytes have to be known exactly. The local service provides a fixed clip, which suits the check on a real video but not this one. MisbehavingMediaHost already offers `bytes()`, which answers 200 with a Content-Length and exactly the body it is given. Calling `serve()` again for a path replaces the previous answer, so one address can hold different content from one download to the next. I could instead overwrite the saved file by hand between the two existing rounds, but that would cover only one address and one length relation.

I choose four rounds that all end in same.mp4. The first serves 300 * 1024 bytes of 'a' at /one/same.mp4, and the second serves 1000 bytes of 'b' at the same path. The third serves 1000 bytes of 'c' at /two/same.mp4, and the fourth serves 200 * 1024 bytes of 'd' there. The folder is not cleared inside the loop, so every round after the first starts with the previous round's file in place. The steps are shorter, equally long from another address, and longer.

The shorter round catches a mistake that the others would miss. Suppose the new body were written over the old file without truncating it. After the second round the file would still be 307200 bytes long, with 1000 bytes of 'b' followed by 306200 of 'a', and both the size check and the comparison would fail. If the old copy were simply kept, the file would hold 307200 bytes of 'a' where 1000 of 'b' are expected. In the third round the sizes are equal, so only the content can expose a stale file, which is why checking the size alone is not enough.

I compare the arrays inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because a mismatch could otherwise print hundreds of kilobytes. The separate size check still gives a readable number on failure, and a trace with the path and the letter identifies the round. The bodies are plain letters and not real video. That should be acceptable, because the downloader is documented to save any successful answer and the host labels these as video/mp4.

Both tests now need to read a whole saved file, so the reading moves into a small static member of the fixture, `contents()`. It has to return a QByteArray, and ASSERT_TRUE cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE and the path is given in the message. The existing test still fails if the file cannot be opened, and its size and "ftyp" checks then fail as well, since the content is empty.

The original test keeps its name, its two rounds and its checks, because it still proves that a real clip arrives and that a second download over an existing file leaves one file. A comment above it now says that its two copies are identical, so nobody takes it as proof of replacement. I leave out what happens to an earlier copy when a later download fails or is cancelled: FileDownload's description suggests that it survives, but the sheet's own handling still has to be checked first.

@@ -59,6 +59,12 @@
         waitForQueuedWork(); // nothing more must arrive: a second completion would be queued with the sheet's end
         return completions;
     }
+    // All the bytes of a file that was handed back.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList saved() const {
         return QDir(VideoDownloaderViewController::downloadFolder()).entryList(QDir::Files | QDir::Hidden);
     }
@@ -66,6 +72,8 @@
     QWidget window;
 };
 
+// The second round finds the first one's copy in its place. Both hold the same bytes; the test after
+// this one tells an earlier copy from a new one.
 TEST_F(Downloader, SavesTheServedVideoUnderItsOwnNameAndReplacesAnEarlierCopy) {
     const QUrl clip = media(QStringLiteral("clip-320x180.mp4"));
     for (int round = 0; round < 2; ++round) {
@@ -73,12 +81,40 @@
         ASSERT_EQ(done.size(), 1);
         ASSERT_TRUE(done[0]);
         EXPECT_EQ(*done[0], QDir(VideoDownloaderViewController::downloadFolder()).filePath("clip-320x180.mp4"));
-        QFile file(*done[0]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = contents(*done[0]);
         EXPECT_GT(bytes.size(), 10000);
         EXPECT_EQ(bytes.mid(4, 4), QByteArray("ftyp")) << "the video itself";
         EXPECT_EQ(saved(), QStringList{QStringLiteral("clip-320x180.mp4")}) << "one file, nothing partial left";
+    }
+}
+
+// An earlier copy is replaced whole by what the server sends now, be that shorter, as long or longer,
+// and whether the address is the same or only ends in the same name.
+TEST_F(Downloader, HandsBackTheLatestBodyWhenAnEarlierCopyHasItsName) {
+    MisbehavingMediaHost host;
+    ASSERT_TRUE(host.isListening());
+    const QString name = QStringLiteral("same.mp4");
+    const struct {
+        const char* path;
+        QByteArray body;
+    } rounds[] = {
+        {"/one/same.mp4", QByteArray(300 * 1024, 'a')},
+        {"/one/same.mp4", QByteArray(1000, 'b')},
+        {"/two/same.mp4", QByteArray(1000, 'c')},
+        {"/two/same.mp4", QByteArray(200 * 1024, 'd')},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(std::string(round.path) + " " + round.body.at(0));
+        const QString path = QString::fromLatin1(round.path);
+        host.serve(path, MisbehavingMediaHost::bytes(round.body));
+        const QList<std::optional<QString>> done = download(mediatest::video(host.url(path)));
+        ASSERT_EQ(done.size(), 1);
+        ASSERT_TRUE(done[0]);
+        EXPECT_EQ(*done[0], QDir(VideoDownloaderViewController::downloadFolder()).filePath(name));
+        const QByteArray bytes = contents(*done[0]);
+        EXPECT_EQ(bytes.size(), round.body.size());
+        EXPECT_TRUE(bytes == round.body) << "this round's body, and nothing of an earlier one";
+        EXPECT_EQ(saved(), QStringList{name}) << "one file, nothing partial left";
     }
 }
 
